When jsonfmt meets a bad file, it names the file but gives no position, so one stray comma in a large scene has to be hunted by hand. A key that appears twice in one object gets no mention at all: rewriting keeps one value and silently discards the other. Such files should be left untouched and reported as failures, with the path of each repeated key, in both modes. Invalid JSON should be reported with its line and column, and `--check` should say where a file first departs from canonical form.

The loop in main reads each file into text, parses it with exceptions off, and tests is_discarded. That yields a yes or no answer: the library knows where the parse stopped, but a discarded value carries no position, so the message can only say "not valid JSON". For a hand-edited scene file, the position is the one fact the person needs next.

Repeated keys are the more serious gap, because they lose data. The parser accepts an object that names the same member twice, and the resulting document holds one value per key, the last one read. The loop then formats that document and writes it back over the file. Repeated members are a likely result of a badly resolved merge, and merging is exactly what this tool is meant to make easier.

Take the text {"hp": 10, "name": "orc", "hp": 25}. At present, doc holds hp as 25 and name as "orc", and the 10 is already gone before write is called. A plain run replaces the file with that shorter object and prints no complaint. With --check, the file is called not canonical and the message advises running jsonfmt on it, which is the very command that discards the 10. Under the new code, both modes print "repeated key /hp" for this file, count it as bad and leave it unwritten.

The repetition has to be found during parsing, since doc no longer contains any trace of it. Comparing the size of text with the size of canon would prove nothing, because whitespace changes legitimately. The library offers an event interface, sax_parse, which calls a handler for each key and value and hands its parse_error method a byte position. One handler can therefore answer both questions, so I derive Scan from Json::json_sax_t.

A parser callback passed to Json::parse is the obvious alternative, and it would also see the keys. However, it receives no error position, so I would have to turn exceptions on and take the position from what is thrown. A number too large for a double raises a different exception type from a syntax error, and that type has no byte field. In the event interface, both kinds of failure arrive through parse_error with a position, which keeps the loop free of try blocks.

Scan keeps a stack of Level entries, one for each open object or array. An object's level holds the set of keys seen so far and the key being read, and an array's level counts the values begun. The set belongs to the level, so two sibling objects may both have an "id" without being reported. Only a second insertion into the same set counts as a repeat.

The event interface gives no position for a key, so I report a repeated key by its path and not by its line. json_pointer already builds such paths and escapes a slash inside a key. For {"entities": [{"id": 1}, {"id": 2, "id": 3}]}, the array level has counted two values when the second "id" arrives, so its index is 1 and the path is /entities/1/id. That is enough to find the object, and the key name can then be searched for within it.

The scan continues after a repeat instead of returning false. This way, one run lists all the repeats in a file, and a false result from sax_parse always means that the text is invalid. If a file has both a repeated key and a syntax error, only the syntax error is printed, which is reasonable because it has to be fixed first. A key written three times is printed twice, once for each surplus occurrence.

The library counts the bytes it has read, including the one at which it gave up. lineColumn therefore walks over the bytes before that one, and it also stops at the end of the text, because reaching the end of input counts as one more read. For a file whose lines are {, then "hp": 10, with a trailing comma, then }, the error comes at the closing brace on the third line. The present message is just "not valid JSON", whereas the new one adds "(line 3, column 1)". An empty file remains invalid and gets line 1, column 1.

Columns are bytes, not characters, so an accented letter earlier on the line shifts the number slightly. I accept this because the line is what matters most, and decoding UTF-8 for the sake of a message would be out of proportion. When the parser objects to a whole token, such as a misplaced number, the position is that of the last byte of the token.

The same helper serves the --check message. std::mismatch over text and canon finds the first byte that differs, and adding 1 to its offset gives lineColumn the position it expects. If the third line of a file is "pos": [1,2], indented by two spaces, the canonical text has a space after the comma, so the message points to line 3, column 13. A file that lacks only its final newline differs at its very end, and the four-iterator form of mismatch handles that without reading past either string.

Each file that is not refused is now parsed twice, once for the scan and once to build doc. Building the document inside Scan would avoid the second pass, but it would mean reimplementing what Json::parse does. Text that passes the scan goes through the same grammar again, so the second call needs neither the exception flag nor the discarded test. The comment about discarded values has to go with them, and the header comment should state that refused files are left as they are.

Tests should pin that a file with a repeated key stays byte for byte the same after a plain run and that the exit code is 1 with and without --check. They should cover a repeat at the top level, one inside an array element, and sibling objects that share a key name, which must still be accepted. For positions, a trailing comma, an empty file and a file without a final newline cover the boundaries of lineColumn. The existing phrases "not valid JSON" and "not in canonical form" stay in the messages, so a script that searches for them still finds them.

@@ -2,6 +2,9 @@
 // 2-space indent, a list of numbers on one line, keys in the file's own order.
 //   jsonfmt PATH...          rewrite every .json file at or below each path
 //   jsonfmt --check PATH...  rewrite nothing; name each file not in canonical form, exit 1 if any
+// Either way, a file that is not valid JSON, or that repeats a key within one object, is reported
+// with the place and left as it is, exit 1.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -15,6 +18,66 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// An object or array that is still open while a text is scanned.
+struct Level {
+    bool array = false;
+    size_t count = 0;           // values begun so far; gives the index in an array
+    std::string key;            // the member being read, in an object
+    std::set<std::string> keys; // all members read so far, in an object
+};
+
+// Reads a text without building a document, to find what a parsed document cannot show: where the
+// text stops being JSON, and keys repeated within one object.
+struct Scan : Json::json_sax_t {
+    std::vector<Level> levels;
+    std::vector<std::string> repeated; // paths such as /entities/3/name
+    size_t errorAt = 0;                // bytes read up to and including the one at fault
+
+    bool value() {
+        if (!levels.empty()) ++levels.back().count;
+        return true;
+    }
+    std::string path() const {
+        Json::json_pointer p;
+        for (auto& l : levels) {
+            if (l.array) p /= l.count - 1;
+            else p /= l.key;
+        }
+        return p.to_string();
+    }
+    bool open(bool array) {
+        value();
+        levels.emplace_back().array = array;
+        return true;
+    }
+    bool close() {
+        levels.pop_back();
+        return true;
+    }
+
+    bool null() override { return value(); }
+    bool boolean(bool) override { return value(); }
+    bool number_integer(number_integer_t) override { return value(); }
+    bool number_unsigned(number_unsigned_t) override { return value(); }
+    bool number_float(number_float_t, const string_t&) override { return value(); }
+    bool string(string_t&) override { return value(); }
+    bool binary(binary_t&) override { return value(); }
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+    bool key(string_t& k) override {
+        levels.back().key = k;
+        // The scan goes on after a repeat, so one run names them all.
+        if (!levels.back().keys.insert(k).second) repeated.push_back(path());
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        errorAt = position;
+        return false;
+    }
+};
 
 // An empty array also returns true, since the loop finds nothing to reject.
 bool numbersOnly(const Json& j) {
@@ -58,6 +121,16 @@
         // 1.50 becomes 1.5.
         out += j.dump(-1, ' ', false, Json::error_handler_t::strict);
     }
+}
+
+// Names the place of a byte of text; position counts bytes from 1 and may be one past the end.
+std::string lineColumn(const std::string& text, size_t position) {
+    size_t line = 1, column = 1;
+    for (size_t k = 0; k + 1 < position && k < text.size(); ++k) {
+        ++column;
+        if (text[k] == '\n') ++line, column = 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 } // namespace
@@ -98,21 +171,31 @@
         // text.
         std::ifstream in(f, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), {});
-        // With exceptions off, bad input yields a discarded value, and the loop can report it and
-        // go on. Empty text counts as bad.
-        Json doc = Json::parse(text, nullptr, false);
-        if (doc.is_discarded()) {
-            std::cerr << f.string() << ": not valid JSON\n";
+        // The scan reports bad input without throwing, so the loop can go on. Empty text counts as
+        // bad.
+        Scan scan;
+        if (!Json::sax_parse(text, &scan)) {
+            std::cerr << f.string() << ": not valid JSON (" << lineColumn(text, scan.errorAt) << ")\n";
             ++bad;
             continue;
         }
+        // A document holds one value per key, so rewriting this file would drop the others.
+        if (!scan.repeated.empty()) {
+            for (auto& p : scan.repeated) std::cerr << f.string() << ": repeated key " << p << "\n";
+            ++bad;
+            continue;
+        }
+        Json doc = Json::parse(text);
         std::string canon;
         write(doc, canon, 0);
         canon += "\n";
         // Files already in canonical form are never opened for writing.
         if (canon == text) continue;
         if (check) {
-            std::cerr << f.string() << ": not in canonical form (run: jsonfmt " << f.string() << ")\n";
+            auto at = std::mismatch(text.begin(), text.end(), canon.begin(), canon.end()).first;
+            std::cerr << f.string() << ": not in canonical form from "
+                      << lineColumn(text, size_t(at - text.begin()) + 1) << " (run: jsonfmt "
+                      << f.string() << ")\n";
             ++bad;
         } else if (!(std::ofstream(f, std::ios::binary) << canon)) {
             std::cerr << f.string() << ": cannot write\n";
